The screenshot tool takes a folder as its one argument and writes its whole set of pictures there, so refreshing one README picture rewrites all the others too. I want to name the pictures I need after the folder and have just those written, under the same file names a full run gives them. A picture's number must therefore not depend on whether the progress dialog was caught. The steps and their checks should still run. An unknown name is wrong usage and should show the valid names, and a named picture that was not taken should fail the run.

The command line accepts exactly one argument today. `main` compares `argc` with 2, and anything else prints the usage line and returns 2. There is no way to say which pictures are wanted, and `shot` saves whatever it is given. Someone who needs a fresh copy of one picture has to let the tool overwrite the whole folder and then sort out which changed files to keep.

The first question is what a picture is called. `shot` already receives a name such as `dc_finished` and builds the file name from the folder, a number and that name. The name is the part a person remembers and the part a README reference is recognised by, so I use it as the argument. A bare number would be shorter to type, but it says nothing about the picture and changes as soon as a new one goes in before it.

The number is the harder part. It comes from `step`, a counter that `shot` and the two light-curve exports increase each time they write. If I merely skipped unwanted pictures, a run for `reverted` alone would write `01_reverted.png` beside the existing `12_reverted.png`. That would defeat the purpose, because the new file has to replace the old one.

Increasing the counter for skipped pictures too would nearly solve this, but one picture is conditional. The progress dialog is pictured only when it is still visible after `Command3` is clicked. When the computation finishes first, `shot` is not called, the counter stays where it is, and every later picture moves down by one. In a full run that catches the dialog, `contours_computed` is number 25. In a run that misses it, the same picture is number 24 today. A selected picture could then land beside its older copy purely because of timing.

So I want the number to come from the picture's identity and not from how many were written before it. A list of all names in the order they are taken, `kPictures`, gives that: the number is the position in the list, counted from 1. The 28 names follow the present order, so a full run that catches the dialog gives the same file names as now. A run that misses it leaves 24 unused, and `contours_computed` is `25_contours_computed.png` either way.

The same list settles how to treat a misspelt name. Without it, the tool could only discover at the very end that nothing matched, after the DC and LC runs and the contour computation. With the list, `main` can reject the name before it creates the folder or opens a window. It says which name is unknown, prints the usage line with the valid names, and returns 2, which is already the status for wrong usage. Calling the tool with no argument prints the same text, so that is also how one finds out the names.

The cost is a second place to maintain, since a new picture needs an entry in the list as well as its `shot` call. I make a forgotten entry fail loudly: the function that builds the path requires the name to be in `kPictures` and exits through `require` otherwise. The check comes before the selection is considered, so the omission shows even when other pictures were asked for. A wrong order in the list is not detected, and the comment on the list says which order is meant.

I put the decision in one helper, `pictureFile`, which returns the path or an empty string when the picture was not asked for. The light-curve exports do not go through `shot`, because `exportImage` writes the file itself, and they build their own path with the same pattern and counter. Both places now ask the helper, so the numbering rule exists once. The exports keep their names, `light_curve_export_100` and `light_curve_export_200`, because the scale is still multiplied by 100 and formatted in the same way.

I considered leaving out whole sections when none of their pictures are wanted, which would make a selective run faster. I decided against it. Each step of the walk-through depends on the state the previous ones leave, and the tool also serves as a check that these steps work. A picture from a run that skipped its checks would be worth less. A selective run therefore takes about as long as a full one, and what it saves is the rewriting of the other files.

In `shot`, `processEvents` stays ahead of the decision. The pending events are handled whether or not the picture is saved, so the steps that follow meet the same event handling in both kinds of run. Only the grab and the save are skipped. For an unwanted export the call to `exportImage` is skipped, since writing the file is all it is there for.

The conditional dialog needs one more rule. In a full run, missing it is acceptable today and stays acceptable. If somebody names `contours_progress` and the computation is over too quickly, reporting success without the file would be misleading. After the walk-through, `main` therefore requires each name from the command line to be among the written ones, and otherwise exits with 1 and says that taking `contours_progress` failed. With no names given this loop has nothing to check.

The closing line prints `step` as the number of pictures. Once the number is a list position that variable has no purpose, so the written names are collected and their count is printed. For a full run this is the same figure as before. For `tavrin-screenshots shots reverted`, which today prints the usage line and returns 2, the folder receives `12_reverted.png` and the last line reports 1 in front of the unchanged word "pictures". I leave that wording alone, since a script may be reading it.

Two smaller cases follow from the same rules. Naming a picture twice does no harm, because the selection is only tested for membership. A second argument that is not a picture name is still refused with status 2, as any second argument is now. A call with only a folder behaves as before, apart from the numbers after a missed dialog.

What is worth pinning down is mostly visible from the outside. A full run should give `07_dc_finished.png` and `28_editor_after_contours.png`. A run with `reverted` into an empty folder should leave exactly one file there, and a run with `revertd` should return 2 without creating the folder. The two exports deserve a selective run of their own, because they reach the helper by a different route than the window pictures do.

@@ -2,7 +2,9 @@
 // README's walk-through (load the example DCI, run DC, corrections and
 // correlations, revert, switch to LC and save, run LC, plot with
 // observations, a small residual map and its plot) into the folder given as
-// the only argument. Exits non-zero when a step does not do what it should.
+// the first argument. Picture names after the folder limit what is written to
+// those pictures; the steps and their checks run all the same. Exits non-zero
+// when a step does not do what it should or a named picture was not taken.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -41,9 +43,50 @@
 // Every message and question the program would have shown, gathered by the sinks set in main;
 // require prints them when a step fails, and the walk-through must end with none.
 QStringList messages;
-// Running picture number shared by shot and the light-curve exports, so the files sort in the
-// order they were made.
-int step = 0;
+// Every picture by name, in the order the run takes them. A picture's number is its place here,
+// counted from 1, so the files sort in that order and a picture keeps its file name whichever
+// others are written with it.
+const QStringList kPictures = {
+    "frmMain_lc",
+    "frmMain_dc",
+    "frmCritPots",
+    "frmTransfer",
+    "file_dialog",
+    "dci_loaded",
+    "dc_finished",
+    "corrections",
+    "corrections_updated",
+    "corrected_editor",
+    "correlations",
+    "reverted",
+    "transfer_question",
+    "lc_saved",
+    "lc_finished",
+    "light_curve",
+    "light_curve_with_data",
+    "light_curve_export_100",
+    "light_curve_export_200",
+    "contours_window",
+    "contours_grid_defined",
+    "contours_tested",
+    "contours_output_dialog",
+    "contours_progress",
+    "contours_computed",
+    "contour_plot",
+    "contour_plot_colours_and_contours",
+    "editor_after_contours",
+};
+// The pictures named on the command line; empty when all are wanted.
+QStringList wanted;
+// The pictures written so far.
+QStringList written;
+
+// Prints how to call the program and the names it knows; returns the exit status for wrong usage.
+int usage() {
+  std::fprintf(stderr, "usage: tavrin-screenshots FOLDER [PICTURE...]\npictures:\n");
+  for (const QString& name : kPictures) std::fprintf(stderr, "  %s\n", qPrintable(name));
+  return 2;
+}
 
 // On failure, prints which step failed and any gathered messages joined by " | ", then exits with
 // 1, so the first broken step ends the whole run.
@@ -54,11 +97,23 @@
   std::exit(1);
 }
 
-// Processes pending events first so the grab shows the latest state; the number is padded to two
-// digits, so the seventh picture of "dc_finished" is written as 07_dc_finished.png.
+// The path to write the picture `what` to, or an empty string when the command line asks for
+// others only. The number is padded to two digits, so "dc_finished", the seventh picture, is
+// written as 07_dc_finished.png.
+QString pictureFile(const QString& what) {
+  const int number = static_cast<int>(kPictures.indexOf(what)) + 1;
+  require(number > 0, qPrintable("finding " + what + " in kPictures"));
+  if (!wanted.isEmpty() && !wanted.contains(what)) return {};
+  written << what;
+  return QString("%1/%2_%3.png").arg(out).arg(number, 2, 10, QChar('0')).arg(what);
+}
+
+// Processes pending events first so the grab shows the latest state; they are processed for a
+// picture that is not wanted too, so the steps after it run as in a full run.
 void shot(QWidget* window, const char* what) {
   QApplication::processEvents();
-  const QString path = QString("%1/%2_%3.png").arg(out).arg(++step, 2, 10, QChar('0')).arg(what);
+  const QString path = pictureFile(what);
+  if (path.isEmpty()) return;
   require(window->grab().save(path), qPrintable("saving " + path));
 }
 
@@ -179,9 +234,10 @@
   shot(&plot, "light_curve_with_data");
   // Exports at scales 1.0 and 2.0 into 800 by 560, so the names carry 100 and 200, numbered like
   // the other pictures.
-  for (double scale : {1.0, 2.0})
-    plot.exportImage(QString("%1/%2_light_curve_export_%3.png").arg(out).arg(++step, 2, 10, QChar('0')).arg(scale * 100),
-                     QSize(800, 560), scale);
+  for (double scale : {1.0, 2.0}) {
+    const QString path = pictureFile(QString("light_curve_export_%1").arg(scale * 100));
+    if (!path.isEmpty()) plot.exportImage(path, QSize(800, 560), scale);
+  }
   plot.hide();
 
   // The example DCI is loaded again before the contour steps.
@@ -207,7 +263,8 @@
   choose(w, "walk_map.txt");
   QSignalSpy done(&f, &frmCalcContourData::computationFinished);
   QTest::mouseClick(f.findChild<QPushButton*>("Command3"), Qt::LeftButton);
-  // The progress dialog is pictured only if the computation has not already finished.
+  // The progress dialog is pictured only if the computation has not already finished; otherwise
+  // its number stays unused and the later pictures keep theirs.
   if (f.progressDialog() && f.progressDialog()->isVisible()) shot(f.progressDialog(), "contours_progress");
   // Allows up to 300000 ms, and also requires the grid to report its data ready.
   require(done.wait(300000) && f.grid().dataReady, "the contour computation");
@@ -229,9 +286,15 @@
 // Exits with 2 on wrong usage and with 1 from require on any failed step.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tavrin-screenshots FOLDER\n");
-    return 2;
+  if (argc < 2) return usage();
+  // Names are checked before anything is made or run, so a misspelt one is reported at once.
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!kPictures.contains(name)) {
+      std::fprintf(stderr, "tavrin-screenshots: there is no picture %s\n", argv[i]);
+      return usage();
+    }
+    wanted << name;
   }
   out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
   require(QDir().mkpath(out), "making the folder");
@@ -254,6 +317,8 @@
   // Making the program folder current lets plain file names such as walk.lci resolve there.
   QDir::setCurrent(prog);
   walkthrough(prog);
-  std::printf("%d pictures in %s\n", step, qPrintable(out));
+  // A full run may miss the progress dialog, but a picture asked for by name must be there.
+  for (const QString& name : wanted) require(written.contains(name), qPrintable("taking " + name));
+  std::printf("%d pictures in %s\n", static_cast<int>(written.size()), qPrintable(out));
   return 0;
 }
